The disk sync tests cover only an fsync that succeeds: they check that the right files and folder were synced. If a checked write, or the SMDR journal, dropped the error of a failed fsync, these tests would still pass, although the program would then count a received line as safe when it may not be on the disk. Cover the failing case too: the checked writes must return the system's error code. The journal must report a line or a decision as not stored while fsync fails, and store it once fsync works again.

This test program puts its own fsync in place of the C library's. That fsync notes the inode behind each descriptor and then calls the real function. The checks that follow, such as the one with wasSynced on the file or the folder, ask whether fsync was given the right thing. They do not ask what the caller does with fsync's return value. On a healthy disk that value is 0, so the error path of a sync stays untested here.

The error path matters because checkedfiles.h makes a firm promise about it: each function returns 0 when done, or the errno of the step that failed. The journal builds on that promise. Its flush() is true only when no line waits in memory, and keepHeadDecision() is false when the decision could not be written. A checked write that called fsync and ignored a return of -1 would break both promises, and the present tests would not notice.

Take a sync of the data file on a disk that answers EIO. If checkedfiles::sync returned 0 regardless, the present check would still find the file's inode in the list, because the wrapper notes the descriptor whatever the real call returns. With the new case, the same faulty function returns 0 where the test expects EIO, and the comparison fails. A correct function returns EIO and passes.

The journal does have another way to meet failures: JournalDisk is virtual, and its comment says that tests put failing ones in place. That replaces the layer above checkedfiles, however, so it cannot show that an error from fsync itself gets through checkedfiles and the system JournalDisk to the journal. This program already owns fsync, so this is the natural place to make it fail. It needs neither a broken disk nor special rights.

I keep the requested error code in an atomic int, g_syncError, where 0 means that fsync works as before. An atomic suits it because the existing list is already guarded by a mutex, so the wrapper is evidently meant to be safe when it is called from several threads. The wrapper reads the value once, sets errno and returns -1, as a failing fsync does. It returns before the descriptor is noted, since the list holds what was synced, and a call that fails on request syncs nothing.

The flag must not outlive the test that sets it. The QtTest check macros return from the test function when they fail, so a plain reset at the end could be skipped, and later tests would then fail for no reason of their own. FailingSync therefore sets the code in its constructor and clears it in its destructor. In the journal test it lives in inner blocks, so that fsync works again for the retries and for the journal's destructor.

For the checked writes I reuse the rows of checkedWritesSync_data, so a row added there later is tested for failure as well. Each row runs with EIO and with ENOSPC. One code alone would not expose a function that returns a fixed error in place of errno, and ENOSPC is the code for which the journal gives up its reserve, so it has to arrive unchanged. The file is made anew with its six bytes before each of the two runs. Otherwise a step such as allocate could find its work already done in the second run, and it might have a reason not to sync.

In the journal test, one line is appended and flushed while fsync fails with EIO. I expect flush() to be false, writeError() to be EIO and unwritten() to be 1. After the guard is gone, the next flush() must be true, with writeError() at 0 and unwritten() at 0. The header says that lines which cannot be written wait in memory and are written at the next flush(), so this pins down the recovery as well as the report.

The decision gets the same treatment. With fsync failing, keepHeadDecision() must return false and keepError() must give EIO; with fsync working, the same decision must be kept and keepError() must be 0. I use only EIO for the journal. With ENOSPC it would give up its reserve and run the write again, which is a behaviour of its own and would blur what this test says.

One detail is the order of the tests. The journal test with failures also makes successful syncs, and these stay in the list of noted files. I put it last, so that no other test finds them there and takes a reused inode for one of its own files. The comment at the top of the file says that fsync always goes on to call the C library's, so it has to mention the failing case too, and that the tests now also look at how a failure is reported. The existing checks stay as they are.

@@ -1,7 +1,10 @@
 // What the checked writes have the file system put on the disk. This program has an fsync of its
 // own in place of the C library's: it notes the file or folder of each descriptor it is given
 // (its inode, so that a file renamed afterwards is still known) and then calls the C library's.
-// The tests look at what fsync itself was given, not at which of the program's functions ran.
+// While a test asks for it, it fails instead with the error code the test gives, and neither
+// notes nor syncs anything.
+// The tests look at what fsync itself was given and at how its failure is told, not at which of
+// the program's functions ran.
 
 #include "core/smdrjournal.h"
 #include "platform/files/checkedfiles.h"
@@ -12,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
@@ -55,6 +60,16 @@
     return false;
 }
 
+// The error code with which fsync fails instead of syncing; 0 while it syncs.
+std::atomic<int> g_syncError{0};
+
+// Has fsync fail with the error code for as long as it lives, so that a check that ends the test
+// early leaves no failure behind for the next one.
+struct FailingSync {
+    explicit FailingSync(int error) { g_syncError = error; }
+    ~FailingSync() { g_syncError = 0; }
+};
+
 using Step = std::function<int(const QString& file, const QString& folder)>;
 
 } // namespace
@@ -69,6 +84,10 @@
         std::memcpy(&found, &symbol, sizeof found);
         return found;
     }();
+    if (const int error = g_syncError; error != 0) {
+        errno = error;
+        return -1;
+    }
     Synced s;
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
@@ -134,6 +153,22 @@
         QCOMPARE(step(file, dir.path()), 0);
         const QList<Synced> synced = takeSynced();
         QVERIFY2(wasSynced(synced, folder ? dir.path() : file), qPrintable(names(synced)));
+    }
+
+    // An fsync that fails is told with its own error code by each of the same writes.
+    void checkedWritesTellFailedSync_data() { checkedWritesSync_data(); }
+    void checkedWritesTellFailedSync() {
+        QFETCH(Step, step);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("data"));
+        for (const int error : {EIO, ENOSPC}) {
+            QFile made(file);
+            QVERIFY(made.open(QIODevice::WriteOnly) && made.write("before") == 6);
+            made.close();
+            const FailingSync failing(error);
+            QCOMPARE(step(file, dir.path()), error);
+        }
     }
 
     // A line received is on the disk once flushed, and the decision kept for it once kept: the
@@ -156,6 +191,34 @@
             QVERIFY2(wasSynced(synced, path),
                      qPrintable(path + QStringLiteral(" not among ") + names(synced)));
     }
+
+    // While fsync fails, a line still waits and a decision is not kept; both reach the disk once
+    // it works again. Last, as the syncs it makes stay noted.
+    void journalTellsFailedSync() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SmdrJournal journal;
+        QVERIFY(journal.open(dir.path() + QStringLiteral("/")));
+        {
+            const FailingSync failing(EIO);
+            journal.append(QStringLiteral("^C_SMDR|1@|2024-10-05|2@|10:00:01|3@|102|4@|0722|13@|x"));
+            QVERIFY(!journal.flush());
+            QCOMPARE(journal.writeError(), EIO);
+            QCOMPARE(journal.unwritten(), qsizetype(1));
+        }
+        QVERIFY(journal.flush());
+        QCOMPARE(journal.writeError(), 0);
+        QCOMPARE(journal.unwritten(), qsizetype(0));
+        SmdrDecision decision;
+        decision.key = QStringLiteral("K1");
+        {
+            const FailingSync failing(EIO);
+            QVERIFY(!journal.keepHeadDecision(decision));
+            QCOMPARE(journal.keepError(), EIO);
+        }
+        QVERIFY(journal.keepHeadDecision(decision));
+        QCOMPARE(journal.keepError(), 0);
+    }
 };
 
 QTEST_MAIN(TestDiskSync)
